The failing-disk test for ALTER TABLE, CREATE INDEX and DROP INDEX only counts the rows that each index lists. A rebuild that damages a column, or lists one row twice and loses another, still passes. The table has a primary key only when the statement drops that key, so nothing shows that a key survives other changes. We want each index checked for the actual rows in key order. We also want adding a column and dropping a secondary index covered on a table with a primary key, which must still be there afterwards.

After each fault, the test opens books with a fresh cursor and walks every index slot. For each slot it calls GetNextRecord until the result is no longer 0, adds one to listed for each record, and compares listed with kRows. The record image is filled on every call, but nothing reads it. The test therefore proves that an index yields the right number of records, and says nothing about what those records hold.

That is a weak check for a rebuild, whose job is to copy rows. Suppose an ALTER TABLE that is cut short leaves the eighth row with its title intact and its pages set to 0. The row should read t1007/7 and now reads t1007/0. The present loop still counts 40 records and passes. The same happens when an index lists t1007 twice and omits t1008, because 39 distinct rows plus one repeat also make 40.

The second gap is the primary key. Of the four statements, only DROP INDEX books.PRIMARY runs on a table made with PRIMARY KEY (Pages). The slot loop starts at 1 when GetNoPrimaryIndex answers true, and at 0 otherwise. If a statement that should keep the key lost it, the loop would simply skip slot 0 without complaint. The present cases cannot meet that situation, but it has to be closed before I run other statements on a keyed table.

For the contents, I move the walk into a helper, RowsByIndex, which selects a slot and returns the rows in the order the cursor gives them, each as "title/pages". The fixture's BookRows already decodes Title and Pages this way, with GetField on fields 1 and 2 and the two bytes of Pages read low byte first, so I use the same decoding. Adding Extra should not disturb those field numbers, since the new column probably goes after the existing ones.

I considered calling BookRows itself, but it does not fit. It opens its own cursor and never selects an index, so it would not reach the secondary ones. It also returns a std::set, which hides a repeated row and loses the order. A vector keeps both. Comparing the whole vector with the expected one also covers the old count check, because two vectors of different length are never equal.

One expected list is enough for every slot. The insert loop gives row i the title "t" followed by 1000 + i and the page count i, so titles and pages rise together. The list runs from t1000/0 to t1039/39 whether an index is on Title or on Pages. I build it in the same loop that inserts the rows, from the same title string, so that the expectation cannot drift from the data. With the damaged eighth row, the new comparison finds t1007/0 where it expects t1007/7 and fails; with the repeated row, it finds t1007/7 in the place of t1008/8.

The price of that choice is that the list cannot tell an index on Title from one on Pages. Using opposite orders for the two columns would do so, but then the test would have to know which column each slot covers. A new index probably takes the next slot, but that still has to be checked, and I do not want the test to rest on it. Wrong values, missing rows, repeats and a broken order are all caught without it.

For the key, I add two statements on a table with a primary key: the same ALTER TABLE that adds Extra, and DROP INDEX books.ByTitle. Both reuse SQL that the test already runs, so only the table differs. Their index counts stay at 1 and 1, and at 1 and 0, because the count appears to leave the primary index out: the existing DROP INDEX books.PRIMARY entry has 1 before and 1 after.

The Statement struct gets a keeps_primary member that defaults to true, and only the entry that drops the key sets it to false. For a keyed table, GetNoPrimaryIndex must then be true exactly when the change stands and the statement drops the key. I make this check only when statement.primary is set, because I do not want to assert how the engine flags a table that never had a key. Once the check holds, the loop starting at slot 0 really does walk the primary index.

Two entries now share their SQL text with an earlier one, so the SCOPED_TRACE text has to say when the table has a primary key, or a failure could not be placed. The other cost is run time, since each new entry goes through every fault kind at each step. NextCall already thins those steps in CI, so I accept two more entries but not a keyed twin of every statement.

@@ -2,8 +2,9 @@
 // (a secondary index, the primary key) run through the SQL engine, killed at
 // each write and sync, or on a failing disk (EIO, a half write, a file-size
 // limit; failing on until the process ends): a fresh reader then finds the
-// old table or the new one, every row in it and in each of its indexes, its
-// three files agreeing, and the statement's error says which of the two
+// old table or the new one, a primary key kept unless the statement drops it,
+// every row with its title and pages in each of the indexes and in key order,
+// its three files agreeing, and the statement's error says which of the two
 // stands and names the table.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 class AlterFailingDiskTest : public CursorSqlFixture {
 protected:
     enum : int { kDone = 0, kSaidSaved = 1, kSaidNothing = 2, kSaidOther = 3, kSaidMaybe = 4, kNotReached = 10 };
+
+    // The rows that an open cursor lists by the index of a slot, in the
+    // order it gives them, each as "title/pages".
+    static std::vector<std::string> RowsByIndex(TDataCursor& c, int slot) {
+        std::vector<std::string> rows;
+        std::vector<uint8_t> image(c.RecordSize());
+        c.SelectIndex(slot);
+        c.SetToBegin();
+        while (c.GetNextRecord(image.data()) == 0) {
+            uint8_t title[16] = {};
+            uint8_t pages[2] = {};
+            bool blank = true;
+            c.GetField(1, image.data(), title, blank);
+            c.GetField(2, image.data(), pages, blank);
+            rows.push_back(std::string(reinterpret_cast<const char*>(title)) + "/" +
+                           std::to_string(pages[0] | (pages[1] << 8)));
+        }
+        return rows;
+    }
 
     // In a child: the statement with the fault applied; what its error said
     // (kNotReached added when the fault did not hit it), -1 when killed.
@@ -71,12 +91,16 @@
         std::function<bool(TDataCursor&)> done;    // whether the change stands
         int indexes_before;                        // secondary indexes of the old table
         int indexes_after;                         // and of the new one
+        bool keeps_primary = true;                 // a primary key is still there in the new table
     };
     const std::vector<Statement> statements = {
         {"ALTER TABLE books ADD Extra INTEGER", false, [](TDataCursor& c) { return c.FieldCount() == 3; }, 1, 1},
         {"CREATE INDEX ByPages ON books (Pages)", false, [](TDataCursor& c) { return c.GetIndexCount() == 2; }, 1, 2},
         {"DROP INDEX books.ByTitle", false, [](TDataCursor& c) { return c.GetIndexCount() == 0; }, 1, 0},
-        {"DROP INDEX books.PRIMARY", true, [](TDataCursor& c) { return c.GetNoPrimaryIndex(); }, 1, 1},
+        {"DROP INDEX books.PRIMARY", true, [](TDataCursor& c) { return c.GetNoPrimaryIndex(); }, 1, 1, false},
+        // The primary key outlives a change to the rest of the table.
+        {"ALTER TABLE books ADD Extra INTEGER", true, [](TDataCursor& c) { return c.FieldCount() == 3; }, 1, 1},
+        {"DROP INDEX books.ByTitle", true, [](TDataCursor& c) { return c.GetIndexCount() == 0; }, 1, 0},
     };
     const std::string stem = Folder() + "books";
     for (const Statement& statement : statements) {
@@ -84,13 +108,18 @@
         Change(std::string("CREATE TABLE books (Title CHAR(10), Pages SMALLINT") +
                (statement.primary ? ", PRIMARY KEY (Pages))" : ")"));
         Change("CREATE INDEX ByTitle ON books (Title)");
+        // Titles and pages rise together: every index lists the rows in this order.
+        std::vector<std::string> expected;
         for (int i = 0; i < kRows; ++i) {
-            Change("INSERT INTO books VALUES ('t" + std::to_string(1000 + i) + "', " + std::to_string(i) + ")");
+            const std::string title = "t" + std::to_string(1000 + i);
+            Change("INSERT INTO books VALUES ('" + title + "', " + std::to_string(i) + ")");
+            expected.push_back(title + "/" + std::to_string(i));
         }
         const auto base = kelpar::testing::SaveTableFiles(stem);
         for (const FaultKind& kind : kelpar::testing::FaultKinds()) {
             for (int64_t n = 1;; n = kelpar::testing::NextCall(n)) {
-                SCOPED_TRACE(std::string(statement.sql) + ", " + kind.what + " " + std::to_string(n));
+                SCOPED_TRACE(std::string(statement.sql) + (statement.primary ? " (with a primary key), " : ", ") +
+                             kind.what + " " + std::to_string(n));
                 for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
                     std::filesystem::remove_all(entry.path());
                 }
@@ -103,13 +132,11 @@
                 const bool stands = statement.done(c);
                 EXPECT_EQ(c.GetRecordCount(), kRows);
                 EXPECT_EQ(c.GetIndexCount(), stands ? statement.indexes_after : statement.indexes_before);
-                std::vector<uint8_t> image(c.RecordSize());
+                if (statement.primary) {
+                    EXPECT_EQ(c.GetNoPrimaryIndex(), stands && !statement.keeps_primary);
+                }
                 for (int slot = c.GetNoPrimaryIndex() ? 1 : 0; slot <= c.GetIndexCount(); ++slot) {
-                    c.SelectIndex(slot);
-                    c.SetToBegin();
-                    int listed = 0;
-                    while (c.GetNextRecord(image.data()) == 0) ++listed;
-                    EXPECT_EQ(listed, kRows) << "index " << slot;
+                    EXPECT_EQ(RowsByIndex(c, slot), expected) << "index " << slot;
                 }
                 c.CloseCursor(true);
                 EXPECT_TRUE(kelpar::testing::FolderTablesSound(Folder()));
